The line of sight can give a float per cell instead of a verdict: the least height at which the target is seen, that height as an elevation, or the vertical angle. These API tests only ever ask for verdicts, so a regression in the values call would pass here unnoticed. Hold that call to what verdicts already meet: agreement with the plain reference and with a one-thread run when several threads share a terrain, the caller's cell types and memory layouts, nodata cells, refused inputs, and growing progress. Existing checks must stay as strict as they are.

The public interface has two kinds of single-observer call that share a name. One writes a byte per cell into a `ResultView`, and the other writes a float per cell into a `FloatResultView` when `Options::mode` is `ground`, `dem` or `angle`. The tests I am about to touch take their results in `unsigned char` grids and never set `mode`, so they all go through the first call. The second has its own output type, layouts and refusal rules, and nothing in these places would notice if one of them broke.

The properties worth checking are the ones these tests already state for verdicts. So I carry values into the existing tests where the setup is the same, and add one new test for the part that needs its own loop, the many observers on several threads. A parallel set of values tests would repeat the strided buffers, the table of bad inputs and the progress callback, and the two sets could drift apart.

The first obstacle is comparison. Values use NaN for a cell with no value, and NaN is not equal to itself, so `EXPECT_EQ` on two float vectors would fail for two identical grids that each hold one hidden cell in `angle` mode. I need a comparison in which NaN matches only NaN. It should also name the first differing cell, because a printed dump of thousands of floats helps nobody.

The second question is how exact to be. Between thread counts the header promises the same result for any count, so I allow no slack there. Against the reference I do allow some: `los_reference::check` computes in double, while the engine stores a float. Near 900 adjacent floats are about 6e-5 apart, so rounding alone costs about 3e-5. A slack of 1e-3 is well above that and still far below any height or angle that matters. I use the same slack across cell types, since the shifted cells round differently.

For the many-observers test I want the same terrain and the same eyes as the verdict test. This matters most for `angle`, where a cell has a value only if it is visible, so a tie in the verdict becomes a value on one side and NaN on the other. The verdict test already requires exact agreement with the reference on this terrain with these observers, so reusing them avoids introducing new ties. I therefore move the generation of observers into a helper, keeping the seed 7, the order of the draws and the heights `k % 4` and `k % 3`. The verdict test then gets the same 24 observers as before.

The reference can already produce values. `check` returns a `Target` whose `value` field follows `LosOptions::mode`, so I only need to pair each public mode with its `engine::LosMode`. A small table holding a name, the public mode and the reference's mode does that, and it gives each loop a label for its failures.

The observer's own cell deserves a thought, because the distance there is zero. For the observer with `k` equal to 1, the eye and the target point are both 1 above the ground, so the reference takes `atan2(0, 0)`, which is 0, and gives an angle of 90. The documented formula gives the same, so I leave that cell in the comparison.

In the layout test, the `int16` cells are stored 600 lower. That leaves verdicts, least heights and angles alone, but it moves `dem`, which is an elevation. Take a cell at 700 whose least height is 12: the float terrain gives 712, while the shifted one holds 100 and gives 112. Adding 600 back for that one combination makes the two comparable. Skipping it instead would leave `dem` untested on signed 16-bit cells.

That test also checks that the byte past the end of each row keeps its initial 7. I do the same for the float buffer, both with a row stride and with row pointers, because a wrong stride in the float output would most easily show up there. The expected values are computed once per method on the flat terrain, and only for the line of sight. For the walk the list stays empty, so the loop over it does nothing.

For nodata, the test looks from (3, 0) with an eye 1 above flat ground and expects `no_elevation` at index 6. I expect NaN at that index in all three modes, and exactly one NaN in the grid. The second check is the stronger one: on flat ground with the eye above it, every other target is visible, so even `angle` has a value there, and a nodata cell that wrongly blocked a neighbour would show up as a second NaN. An observer standing on the nodata cell should get `bad_observer` from this call too.

For bad inputs, each row of the table has one fault, so I can run the line-of-sight rows a second time with `mode` set to `ground` and a float result, and expect the same status. The walk rows cannot be reused, because the walk has no values and asking for them is a fault of its own. I state that separately, along with its two counterparts: `ground` passed with a `ResultView`, and `visibility` passed with a `FloatResultView`. The header makes all three `bad_options`.

The `ground` row I add to the table must not go through the second run, since with a float result it is a perfectly good request and would come back `ok`. The condition that skips the walk therefore also skips any row whose mode is not `visibility`. For the row with no result, an empty `FloatResultView` plays the part the empty `ResultView` plays now.

The progress test loops over the two methods with eight threads. I make it loop over three sets of options instead: verdicts, `ground` values and the walk. `ground` is a good choice because it needs the largest slope over all crossings, so the engine probably cannot stop a line at the first blocker. The checks on overlap, growing shares and a final share of 1.0 then apply to values unchanged, and `m` stays available for the check that belongs to the walk.

The cost should be modest. The reference walks every crossing for 24 observers in three modes on a 97 by 131 grid, and the layout and nodata grids are smaller still. The only new include is `<algorithm>`, for `std::count_if`. The opening comment of the file and the one above the layout test also need to mention values, since both describe what is covered.

@@ -1,7 +1,7 @@
 // The engine's public API as another program uses it: one terrain prepared
-// once and shared by many observers on many threads, every cell type and
-// layout of the caller's memory, progress and cancellation, and every
-// failure as a status.
+// once and shared by many observers on many threads, a verdict or a value a
+// cell as the result, every cell type and layout of the caller's memory,
+// progress and cancellation, and every failure as a status.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -62,6 +63,52 @@
   return out;
 }
 
+// The modes that give a value a cell, and the reference's name for each.
+const struct ValueMode {
+  const char *what;
+  harnolt::Mode mode;
+  engine::LosMode reference;
+} value_modes[] = {{"ground", harnolt::Mode::ground, engine::LosMode::ground},
+                   {"dem", harnolt::Mode::dem, engine::LosMode::dem},
+                   {"angle", harnolt::Mode::angle, engine::LosMode::angle}};
+
+// More than the rounding of a value to float, less than any that matters.
+constexpr double kValueSlack = 1e-3;
+
+harnolt::Options value_options(harnolt::Mode mode, unsigned threads) {
+  harnolt::Options o = options(harnolt::Method::line_of_sight, threads);
+  o.mode = mode;
+  return o;
+}
+
+std::vector<float> run_values(const harnolt::Terrain &t, const harnolt::Observer &eye, const harnolt::Options &o) {
+  std::vector<float> out(static_cast<std::size_t>(t.view().rows * t.view().cols), -1.0f);
+  EXPECT_EQ(harnolt::viewshed(t, eye, o, harnolt::FloatResultView{out.data()}), harnolt::Status::ok);
+  return out;
+}
+
+// Whether two grids of values agree to within slack, a cell without a value
+// (NaN) matching only another; names the first cell that differs.
+testing::AssertionResult same_values(const std::vector<float> &got, const std::vector<float> &want, double slack) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::isnan(got[k]) && std::isnan(want[k])) continue;
+    if (!(std::fabs(got[k] - want[k]) <= slack))
+      return testing::AssertionFailure() << "cell " << k << " holds " << got[k] << ", not " << want[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Seeded observers all over a rows x cols grid, eyes and targets of several heights.
+std::vector<harnolt::Observer> some_observers(std::int64_t rows, std::int64_t cols, int count) {
+  std::vector<harnolt::Observer> eyes;
+  std::mt19937 gen(7);
+  for (int k = 0; k < count; ++k)
+    eyes.push_back({static_cast<std::int64_t>(gen() % rows), static_cast<std::int64_t>(gen() % cols),
+                    static_cast<double>(k % 4), static_cast<double>(k % 3)});
+  return eyes;
+}
+
 // The walk's reference on the same cells: the plain transcription.
 std::vector<unsigned char> walk_reference(const std::vector<float> &z, int rows, int cols, int r0, int c0) {
   std::vector<int> cells(z.begin(), z.end());
@@ -82,11 +129,7 @@
 TEST(Api, OneTerrainManyObserversFromSeveralThreads) {
   const std::int64_t rows = 97, cols = 131;
   const std::vector<float> z = rolling(rows, cols, 20261219);
-  std::vector<harnolt::Observer> eyes;
-  std::mt19937 gen(7);
-  for (int k = 0; k < 24; ++k)
-    eyes.push_back({static_cast<std::int64_t>(gen() % rows), static_cast<std::int64_t>(gen() % cols),
-                    static_cast<double>(k % 4), static_cast<double>(k % 3)});
+  const std::vector<harnolt::Observer> eyes = some_observers(rows, cols, 24);
   for (harnolt::Method m : {harnolt::Method::line_of_sight, harnolt::Method::walk}) {
     const bool walk = m == harnolt::Method::walk;
     SCOPED_TRACE(walk ? "walk" : "line of sight");
@@ -123,9 +166,50 @@
   }
 }
 
+// The line of sight's values for the same observers, from four threads at
+// once on one prepared terrain: each grid is the one a fresh terrain gives
+// on one thread, and the plain reference's but for the rounding to float.
+TEST(Api, ValuesOfManyObserversFromSeveralThreads) {
+  const std::int64_t rows = 97, cols = 131;
+  const std::vector<float> z = rolling(rows, cols, 20261219);
+  const std::vector<harnolt::Observer> eyes = some_observers(rows, cols, 24);
+  const harnolt::Terrain shared(float_view(z, rows, cols));
+  harnolt::Executor pool(6);
+  for (const ValueMode &vm : value_modes) {
+    SCOPED_TRACE(vm.what);
+    std::vector<std::vector<float>> got(eyes.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> callers;
+    for (int k = 0; k < 4; ++k)
+      callers.emplace_back([&] {
+        harnolt::Options o = value_options(vm.mode, 3);
+        o.executor = &pool;
+        for (std::size_t e; (e = next++) < eyes.size();) got[e] = run_values(shared, eyes[e], o);
+      });
+    for (std::thread &t : callers) t.join();
+    for (std::size_t e = 0; e < eyes.size(); ++e) {
+      const harnolt::Terrain alone(float_view(z, rows, cols));
+      EXPECT_TRUE(same_values(got[e], run_values(alone, eyes[e], value_options(vm.mode, 1)), 0)) << "observer " << e;
+      engine::LosOptions lo;
+      lo.mode = vm.reference;
+      lo.observer_height = eyes[e].height;
+      lo.target_height = eyes[e].target_height;
+      lo.pixel_width = 30;
+      lo.pixel_height = 25;
+      const los_reference::Grid g{z.data(), rows, cols};
+      std::vector<float> want;
+      for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < cols; ++c)
+          want.push_back(static_cast<float>(los_reference::check(g, eyes[e].row, eyes[e].col, lo, r, c).value));
+      EXPECT_TRUE(same_values(got[e], want, kValueSlack)) << "observer " << e << " against the reference";
+    }
+  }
+}
+
 // The same cells in every type and layout the view takes (16-bit unsigned
 // and signed, 32-bit integer and float; flat, with a longer row stride, or
-// by row pointers; the result flat, strided or by rows) give the same grid.
+// by row pointers; the result flat, strided or by rows) give the same grid,
+// of verdicts or of values.
 TEST(Api, EveryCellTypeAndLayoutGivesTheSameGrid) {
   const std::int64_t rows = 40, cols = 57, stride = 64;
   const std::vector<float> z = rolling(rows, cols, 3);
@@ -154,6 +238,9 @@
   for (harnolt::Method m : {harnolt::Method::line_of_sight, harnolt::Method::walk}) {
     const harnolt::Terrain flat(float_view(z, rows, cols));
     const std::vector<unsigned char> want = run(flat, eye, options(m, 2));
+    std::vector<std::vector<float>> want_values;  // one a value mode; none for the walk
+    if (m == harnolt::Method::line_of_sight)
+      for (const ValueMode &vm : value_modes) want_values.push_back(run_values(flat, eye, value_options(vm.mode, 2)));
     for (const Layout &l : layouts)
       for (bool by_rows : {false, true}) {
         SCOPED_TRACE(testing::Message() << l.what << (by_rows ? " by row pointers" : " strided")
@@ -183,6 +270,24 @@
         EXPECT_EQ(got, want);
         // Past the end of each row the result is left alone.
         for (std::int64_t r = 0; r < rows; ++r) EXPECT_EQ(out[static_cast<std::size_t>(r * stride + cols)], 7);
+        // The values likewise; those that are elevations shift with the cells.
+        for (std::size_t k = 0; k < want_values.size(); ++k) {
+          SCOPED_TRACE(value_modes[k].what);
+          std::vector<float> values(static_cast<std::size_t>(rows * stride), 7.0f);
+          std::vector<float *> value_rows;
+          for (std::int64_t r = 0; r < rows; ++r) value_rows.push_back(values.data() + r * stride);
+          harnolt::FloatResultView fv;
+          if (by_rows) fv.row_pointers = value_rows.data();
+          else fv.cells = values.data(), fv.row_stride = stride;
+          ASSERT_EQ(harnolt::viewshed(t, eye, value_options(value_modes[k].mode, 2), fv), harnolt::Status::ok);
+          const float lower = l.shifted && value_modes[k].mode == harnolt::Mode::dem ? 600.0f : 0.0f;
+          std::vector<float> got_values;
+          for (const float *row : value_rows) {
+            for (std::int64_t c = 0; c < cols; ++c) got_values.push_back(row[c] + lower);
+            EXPECT_EQ(row[cols], 7.0f);
+          }
+          EXPECT_TRUE(same_values(got_values, want_values[k], kValueSlack));
+        }
       }
   }
 }
@@ -205,6 +310,15 @@
     EXPECT_TRUE(std::isnan(t.elevation(1, 2)));
     const std::vector<unsigned char> out = run(t, {3, 0, 1}, options(harnolt::Method::line_of_sight, 1));
     EXPECT_EQ(out[6], harnolt::no_elevation);
+    // Nor has it a value in any mode; on this flat ground every other cell has.
+    for (const ValueMode &vm : value_modes) {
+      SCOPED_TRACE(vm.what);
+      std::vector<float> values = run_values(t, {3, 0, 1}, value_options(vm.mode, 1));
+      EXPECT_TRUE(std::isnan(values[6]));
+      EXPECT_EQ(std::count_if(values.begin(), values.end(), [](float x) { return std::isnan(x); }), 1);
+      EXPECT_EQ(harnolt::viewshed(t, {1, 2}, value_options(vm.mode, 1), harnolt::FloatResultView{values.data()}),
+                harnolt::Status::bad_observer);
+    }
     std::vector<unsigned char> g(16);
     EXPECT_EQ(harnolt::viewshed(t, {1, 2}, {}, {g.data()}), harnolt::Status::bad_observer);
     EXPECT_EQ(harnolt::viewshed(t, {1, 2}, options(harnolt::Method::walk, 1), {g.data()}), harnolt::Status::bad_observer);
@@ -256,9 +370,27 @@
   cases.push_back({"negative range", ok, {1, 1}, bad, false, S::bad_options});
   cases.push_back({"height NaN", ok, {1, 1, NAN}, los, false, S::bad_options});
   cases.push_back({"no result", ok, {1, 1}, los, true, S::bad_options});
+  bad = los;
+  bad.mode = harnolt::Mode::ground;
+  cases.push_back({"values into a grid of verdicts", ok, {1, 1}, bad, false, S::bad_options});
+  std::vector<float> f(12);
+  const auto value_status = [&](const harnolt::TerrainView &v, const harnolt::Observer &e, const harnolt::Options &o,
+                                const harnolt::FloatResultView &out) {
+    const harnolt::Terrain t(v);
+    return harnolt::viewshed(t, e, o, out);
+  };
+  EXPECT_EQ(value_status(ok, {1, 1}, los, {f.data()}), S::bad_options) << "verdicts into a grid of values";
+  bad.method = harnolt::Method::walk;
+  EXPECT_EQ(value_status(ok, {1, 1}, bad, {f.data()}), S::bad_options) << "values from the walk";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(status(c.v, c.e, c.o, c.no_result ? harnolt::ResultView{} : harnolt::ResultView{g.data()}), c.want);
+    // What the line of sight refuses for verdicts it refuses for values.
+    if (c.o.method == harnolt::Method::walk || c.o.mode != harnolt::Mode::visibility) continue;
+    harnolt::Options o = c.o;
+    o.mode = harnolt::Mode::ground;
+    EXPECT_EQ(value_status(c.v, c.e, o, c.no_result ? harnolt::FloatResultView{} : harnolt::FloatResultView{f.data()}),
+              c.want);
   }
   for (S s : {S::ok, S::bad_terrain, S::bad_observer, S::bad_options, S::too_large, S::cancelled, S::out_of_memory})
     EXPECT_STRNE(harnolt::status_text(s), "unknown status");
@@ -270,8 +402,10 @@
   const std::int64_t rows = 300, cols = 200;
   const std::vector<float> z = rolling(rows, cols, 11);
   const harnolt::Terrain t(float_view(z, rows, cols));
-  for (harnolt::Method m : {harnolt::Method::line_of_sight, harnolt::Method::walk}) {
-    harnolt::Options o = options(m, 8);
+  for (const harnolt::Options &how : {options(harnolt::Method::line_of_sight, 8), value_options(harnolt::Mode::ground, 8),
+                                      options(harnolt::Method::walk, 8)}) {
+    harnolt::Options o = how;
+    const harnolt::Method m = how.method;
     std::vector<double> shares;
     std::atomic<int> inside{0};
     bool overlapped = false;
@@ -282,7 +416,8 @@
       inside.fetch_sub(1);
       return true;
     };
-    run(t, {150, 100, 2}, o);
+    if (o.mode == harnolt::Mode::visibility) run(t, {150, 100, 2}, o);
+    else run_values(t, {150, 100, 2}, o);
     EXPECT_FALSE(overlapped);
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back(), 1.0);
